The test board that shows the numbers 1 to 8 is hard to check by eye. Its mines come from nested index arithmetic, and the colour count works out each number's square by hand with a hard-coded board width. Make the layout readable at a glance and locate the squares without repeating that width, keeping the same mines, opened cells and checks, so a failure is easier to trace.

ShowAllNumbers starts from nine rows of dots and fills them with two nested loops. The inner loop has two counters, around and mines. It skips around = 4 because that is the centre, and it stops once n mines are placed. The offsets are a mix of division and remainder by 3, and two casts are needed to write one character. All of this yields one fixed board, yet a reader has to run the loops mentally to learn where a mine is.

DealLayout already takes rows of text with '*' for a mine and '.' for a safe cell, and the test support code writes its own small boards as literals in that form. A literal therefore suits this board better than named helpers for the block arithmetic, which would still hide the picture. The mines have to stay exactly where the loops put them. For n = 2 the centre is cell 13, so around = 0 gives cell 3 and around = 1 gives cell 4. With one mine at cell 0 for n = 1 and three at cells 6, 7 and 8 for n = 3, the top row is "*..**.***", and that is the first row I write out. The other rows follow in the same way, and the last block stays empty.

NumbersInColour has the same awkwardness on a smaller scale. It splits NumberCell(n) into left and top with a literal 9, and its comment warns that this ties the helper to the 9-wide board. CellRect should already give a cell's pixel square from the board's own width and the current cell size, so I use it and the warning is no longer needed. I still have to check that it reads the same cell size as this function. Copying the square out of the frame is another option, but it makes an extra image for each number, and the loops can scan the frame directly.

The edge to watch is the loop bound. QRect's right() and bottom() are the last pixels inside the rectangle, so the loops need <= where they now use <. For n = 8, the centre is cell 67, at row 7 and column 4. With 22-pixel cells, the present code scans x from 88 while x < 110 and y from 154 while y < 176. The rectangle has left 88, right 109, top 154 and bottom 175, so the inclusive loops visit the same pixels.

No new test is needed, because the change is confined to how the test describes its board. The existing expectations of eight matching numbers pin the layout down: a misplaced mine would probably change a number or end the game at an opened centre. The comment above the rows should say how each block is filled and that the blocks do not overlap, since that is why each centre sees only its own mines.

@@ -46,20 +46,20 @@
     // The numbers 1..8 open on a Classic board whose last block holds no mine.
     void ShowAllNumbers()
     {
-        // NumberCell puts n = 1, 2, 3 at cells 10, 13, 16 on row 1, n = 4 to 6 on row 4, and n =
-        // 7, 8 at cells 64 and 67 on row 7; the block around cell 70 gets no mines.
-        std::vector<std::string> rows(9, std::string(9, '.'));
-        for (int n = 1; n <= 8; ++n)
-            for (int around = 0, mines = 0; mines < n; ++around)
-                if (around != 4) {
-                    // Walks the eight neighbours of a centre, skipping around = 4, which is the
-                    // centre itself, until n are mines: for n = 2 these are the cells above-left
-                    // and above. The blocks do not overlap, so each centre sees exactly its own n
-                    // mines.
-                    const int cell = NumberCell(n) + (around / 3 - 1) * 9 + around % 3 - 1;
-                    rows[static_cast<size_t>(cell / 9)][static_cast<size_t>(cell % 9)] = '*';
-                    ++mines;
-                }
+        // Nine 3 x 3 blocks, the one for n with n mines around its centre, filled from the top
+        // left. The blocks do not overlap, so each centre sees exactly its own n mines: 1, 2, 3 on
+        // row 1, 4, 5, 6 on row 4, and 7, 8 on row 7.
+        const std::vector<std::string> rows {
+            "*..**.***",
+            ".........",
+            ".........",
+            "*********",
+            "*..*.**.*",
+            "......*..",
+            "******...",
+            "*.**.*...",
+            "**.***...",
+        };
         form->session().settings.CellSize = 22;
         orvane::testing::DealLayout(game(), rows, PlayMode::Classic);
         // Press then release on each centre is one open; all eight miss the mines, so the game is
@@ -83,11 +83,11 @@
             const auto near = [](int pixel, uint8_t channel) {
                 return std::abs(pixel - std::lround(channel * cell_look::OpenCellTint)) <= 1;
             };
-            // The 9 here ties the helper to the 9-wide board that ShowAllNumbers deals.
-            const int left = NumberCell(n) % 9 * size, top = NumberCell(n) / 9 * size;
+            const QRect square = CellRect(NumberCell(n));
             int pixels = 0;
-            for (int y = top; y < top + size; ++y)
-                for (int x = left; x < left + size; ++x) {
+            // The right and bottom of a QRect are its last pixels, still inside it.
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x) {
                     const QColor c = frame.pixelColor(x, y);
                     pixels += near(c.red(), colour.R) && near(c.green(), colour.G)
                         && near(c.blue(), colour.B);
